The chart type selection lists its entries only under English names such as "3D Clustered Bar", "2D Doughnut" or "2D Hi-Lo". The program is otherwise used in German, so a user who does not know these terms has to try the entries one after another to find the right chart.

When the list is open, pointing at a chart type should show a short German explanation of it as a tooltip. The visible names, their order and the preselected entry must stay as they are. Entries that a window put into the box beforehand get no explanation.

DiagrammtypenFuellen passes the list from Diagrammtypen to addItems, which sets only the visible text of each entry. The open list therefore says "3D Clustered Bar" or "2D Hi-Lo" and nothing more. Someone working in German has to know the English term or select the entry and look at the chart. Two chart windows, in Grafik1 and GrafikEA, fill a box through this function, so an improvement here reaches both of them.

The obvious alternative is to translate the names themselves. I decide against it because the text of an entry is what callers and tests see today, and a window may probably read it back. The comment in Diagrammtypen also says that the position is the index in the combo box, so the list has to keep its order as well. A tooltip on each entry adds the explanation and touches neither the text nor the index. Qt already has a place for this: the popup list of a QComboBox shows an item's Qt::ToolTipRole when the mouse rests on that item.

The explanations need a home. A second QStringList in the same order would work, but then two lists would have to be kept in step by position, and a single insertion in one of them would shift every later explanation without anyone noticing. I prefer a QHash keyed by the English name, in a function DiagrammtypErklaerung that is local to this file. Each row then shows the name and its explanation side by side, and the order of the rows does not matter. The price is that a renamed chart type also needs its key changed. If that is forgotten, value() returns an empty string and the entry simply has no tooltip, which is better than a wrong one. I add this dependency to the comment in Diagrammtypen, because that is where somebody would rename an entry.

The entries are appended, and the existing comment in DiagrammtypenFuellen already allows for a box that was not empty before. The explanations must not assume that the first chart type sits at index 0. I take count() before addItems and run from that index to the new end, reading each entry's own text for the lookup. Anything the window added earlier lies below the starting index and is left alone, even if its text happens to equal one of the chart names.

With an empty box, entry 0 is "3D Bar" today and its Qt::ToolTipRole data is an invalid QVariant. Afterwards entry 0 is still "3D Bar", and the role returns "3D-Säulendiagramm". With a box that already holds one entry, "3D Bar" lands at index 1 both today and afterwards. The loop then starts at 1, so index 1 gets "3D-Säulendiagramm", index 0 keeps an empty role, and setCurrentIndex(0) still selects the window's own entry.

Setting the role happens before setCurrentIndex(0), at a moment when Qt may already have made the first entry current. That is harmless, because the data change concerns only the tooltip and the current text stays the same. The tooltip belongs to the entries in the opened list and not to the closed box. I leave the box's own tooltip alone, since a window may set one for the whole control.

A test should fill an empty QComboBox and check that every entry has a non-empty Qt::ToolTipRole, which catches a mistyped or forgotten key for any of the 27 types. It should also compare the item texts with Diagrammtypen(), so that the names and their order stay pinned. A second case should put one entry into the box first and check that this entry has no tooltip while "3D Bar" at index 1 has its own.

Nothing else has to change. The signatures of DiagrammtypenFuellen and Diagrammtypen stay the same, so the header and the callers are unaffected, and the only new dependency is the QHash include. The hash is built once on first use, in the same way as the static list of names.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMdiSubWindow>
 
 #include "core/Benutzerrechte.h"
@@ -90,7 +91,8 @@
 
 const QStringList& Diagrammtypen() {
     // The position in this list is the index in the combo box, so inserting or reordering entries
-    // shifts the meaning of a selected index.
+    // shifts the meaning of a selected index. The names are also the keys of the explanations in
+    // DiagrammtypErklaerung, so a renamed entry needs its key changed there.
     static const QStringList typen = {
         QStringLiteral("3D Bar"),          QStringLiteral("2D Bar"),          QStringLiteral("3D Line"),
         QStringLiteral("2D Line"),         QStringLiteral("3D Area"),         QStringLiteral("2D Area"),
@@ -105,9 +107,48 @@
     return typen;
 }
 
+// The German explanation of a chart type, found by its name in Diagrammtypen; empty for any other
+// text, and the entry then has no tooltip.
+static QString DiagrammtypErklaerung(const QString& typ) {
+    static const QHash<QString, QString> erklaerungen = {
+        {QStringLiteral("3D Bar"), QStringLiteral("3D-Säulendiagramm")},
+        {QStringLiteral("2D Bar"), QStringLiteral("2D-Säulendiagramm")},
+        {QStringLiteral("3D Line"), QStringLiteral("3D-Liniendiagramm")},
+        {QStringLiteral("2D Line"), QStringLiteral("2D-Liniendiagramm")},
+        {QStringLiteral("3D Area"), QStringLiteral("3D-Flächendiagramm")},
+        {QStringLiteral("2D Area"), QStringLiteral("2D-Flächendiagramm")},
+        {QStringLiteral("3D Step"), QStringLiteral("3D-Stufendiagramm")},
+        {QStringLiteral("2D Step"), QStringLiteral("2D-Stufendiagramm")},
+        {QStringLiteral("3D Combination"), QStringLiteral("3D-Kombinationsdiagramm")},
+        {QStringLiteral("2D Combination"), QStringLiteral("2D-Kombinationsdiagramm")},
+        {QStringLiteral("3D Horizontal Bar"), QStringLiteral("3D-Balkendiagramm (waagerecht)")},
+        {QStringLiteral("2D Horizontal Bar"), QStringLiteral("2D-Balkendiagramm (waagerecht)")},
+        {QStringLiteral("3D Clustered Bar"), QStringLiteral("3D-Diagramm mit gruppierten Säulen")},
+        {QStringLiteral("3D Pie"), QStringLiteral("3D-Kreisdiagramm")},
+        {QStringLiteral("2D Pie"), QStringLiteral("2D-Kreisdiagramm")},
+        {QStringLiteral("2D Doughnut"), QStringLiteral("2D-Ringdiagramm")},
+        {QStringLiteral("2D XY"), QStringLiteral("2D-Punktdiagramm (XY)")},
+        {QStringLiteral("2D Polar"), QStringLiteral("2D-Polardiagramm")},
+        {QStringLiteral("2D Radar"), QStringLiteral("2D-Netzdiagramm")},
+        {QStringLiteral("2D Bubble"), QStringLiteral("2D-Blasendiagramm")},
+        {QStringLiteral("2D Hi-Lo"), QStringLiteral("2D-Höchst-Tiefst-Diagramm")},
+        {QStringLiteral("2D Gantt"), QStringLiteral("2D-Gantt-Diagramm (Zeitbalken)")},
+        {QStringLiteral("3D Gantt"), QStringLiteral("3D-Gantt-Diagramm (Zeitbalken)")},
+        {QStringLiteral("3D Surface"), QStringLiteral("3D-Oberflächendiagramm")},
+        {QStringLiteral("2D Contour"), QStringLiteral("2D-Höhenliniendiagramm")},
+        {QStringLiteral("3D Scatter"), QStringLiteral("3D-Streudiagramm")},
+        {QStringLiteral("3D XYZ"), QStringLiteral("3D-Diagramm mit X-, Y- und Z-Werten")},
+    };
+    return erklaerungen.value(typ);
+}
+
 void DiagrammtypenFuellen(QComboBox* Auswahl) {
     if (!Auswahl) return;
+    // Entries that were in the box before keep their own tooltip or none.
+    const int erster = Auswahl->count();
     Auswahl->addItems(Diagrammtypen());
+    for (int i = erster; i < Auswahl->count(); ++i)
+        Auswahl->setItemData(i, DiagrammtypErklaerung(Auswahl->itemText(i)), Qt::ToolTipRole);
     // Selects the first entry of the whole box. That is 3D Bar only if the box was empty before,
     // because the entries are appended.
     Auswahl->setCurrentIndex(0);
